The usage comment offers a named PROGRAM as the way to set two builds side by side, but one invocation measures only one program. The two sets of figures come from separate sessions, possibly under different load on a shared machine, and have to be subtracted by hand.

Let a third argument after RUNS and PROGRAM name a baseline program, in both the full and the `start` mode. Each run should measure both programs, neither reading the other's saved state. The output should give both programs' figures, then their medians with the change. Without a baseline, the printed output stays as it is.

The tool takes a run count and one program. In `main` a single `std::string program` comes from `argv[first + 1]` or falls back to `build_paths::kProgram`, and one `Table` collects the figures. Anything after the program name is ignored. The header comment still presents the PROGRAM argument as the means of setting two builds side by side, and in practice that means two invocations and two printouts.

That weakens the comparison most where it matters. The load average is printed at the start of each run because the machine may be shared, so the tool already admits that its surroundings affect the figures. If one build is measured now and the other ten minutes later, a difference in CPU share or start time may come from the builds or from whatever else was running. Interleaving the two programs within each run exposes both to nearly the same conditions.

I make the baseline a third positional argument. RUNS and PROGRAM are already positional, with `first` skipping the optional `start` word, so `argc > first + 2` serves both modes. A named flag would need a parsing style that this `main` does not have. Defaulting the baseline to this build's program would also be wrong, because naming a PROGRAM alone has to go on measuring just that one.

As an example, take `figures_bench 5 /a/quarzel /b/quarzel`. Here `first` is 1 and `argc` is 4. The present lines pick `/a/quarzel` and never look at `argv[3]`. The new lines test 4 > 3 and add `/b/quarzel` as the second subject. With `start 3 /a/quarzel /b/quarzel`, `first` is 2 and `argc` is 5, so 5 > 4 holds and the baseline is found in the same way.

Saved state is the trap here. Today `main` makes one scratch directory, changes into it and leaves every start to inherit it, and the comment there says that the program's saved state goes into it. If two builds shared that directory, each would start from what the other had just written. That could alter what is measured, and two builds might not even agree on the format. So each subject gets its own `mkdtemp` directory.

This means that the working directory has to change between programs, because a child inherits the parent's directory at the moment it starts. I put that `chdir` at the top of `MeasureRun`, before anything is started. The paths are absolute ones under `/tmp`, so repeated changes do not depend on where the process currently stands. `main` also enters each directory once while setting up, so an unusable one is still reported before any measuring begins. A directory that disappears later ends the program with the same message and exit status 1.

A small `Subject` struct holds the program path, its scratch directory and its `Table`. The alternative is one shared table with a prefix on every figure's name, but the printing functions look figures up by fixed names such as `"title begins"` and would all need to know about the prefix. With one table per program, `PrintStartFigures` and `PrintFigures` work on either program unchanged.

Order within a run matters too. Whichever program always goes second might benefit from something the first one warmed up, or suffer from what it left behind. The index `(run + turn) % subjects.size()` makes them take turns: run 0 measures the program and then the baseline, and run 1 reverses that. With five runs the program goes first three times and the baseline twice, which is as even as an odd count allows. With a single subject the index is always 0, so the sequence is what it is now.

The bare window is measured along with each program, so twice per run when there is a baseline. I could measure it once and copy the reading into both tables, which would save a few seconds. Measuring it twice keeps each table complete, with its own reference for the resident set. It also gives the comparison a useful control: the bare window is the same program on both sides, so any change in its rows is a hint of how much noise the other rows carry.

The comparison table walks the names in the order they were first recorded, which needs a small `Names` accessor on `Table`. It returns a copy because `Of` goes through `Row`, which appends an empty row for an unknown name, and growing `rows_` while iterating over it would be unsafe. The rows mix milliseconds, MiB and percentages, so each label carries its unit, derived from the figure's name.

For each figure the table shows the program's median, the baseline's median, the difference and the difference in percent of the baseline. With medians of 84.0 and 80.0 MiB, the row reads 84.0, 80.0, +4.0 and +5.0%. A positive change therefore means that the program uses more, or takes longer, than the baseline. Today the reader would have to find 84.0 and 80.0 in two printouts and do that subtraction by hand.

Failed measurements need care. `Summarise` drops values below 0, and an untouched `Summary` has a median of -1. Subtracting such a median would print a plausible but meaningless number, so a row where either median is negative says that it was not measured for both. A median of exactly 0 is legitimate, for instance an idle CPU share, and there the absolute change is printed but the percentage is left out, since it would divide by zero.

Output for existing uses should not move. With one subject, the line beginning "figures of" is printed once in its present wording, the program heading and the comparison are skipped, and the same printing function is called as before. `PrintStartFigures` ends without a newline, so I print one after it only when comparing, where more text follows. The one difference in accepted arguments is that a third one, so far ignored, now names a program to run. A baseline also roughly doubles the duration, and its path is best given as absolute, like the program's, because both start from a scratch directory.

There is probably no automated test for this tool, since it prints figures and needs Xvfb. A check by hand should use the same program on both sides with two runs and confirm that every change is small, that two scratch directories are named and that both modes end in the comparison. Naming a baseline that does not exist should give rows marked as not measured for the start times, and a run without a baseline should print the same layout as today.

@@ -1,9 +1,11 @@
 // Figures of the real program, measured from the outside: build/quarzel with its data folder beside it, under a
 // private Xvfb (1280 x 1024) with OpenAL Soft's null backend, in a scratch working directory that takes its saved
 // state. Each run starts the program twice, once kept windowed and once switched to full screen with F11; the
-// figures are the median, lowest and highest over the runs. `figures_bench [RUNS [PROGRAM]]`: 5 runs by default,
-// of this build's program unless another is named (its data folder beside it), to set two builds side by side;
-// `figures_bench start RUNS [PROGRAM]` measures only the start to title, one start per run.
+// figures are the median, lowest and highest over the runs. `figures_bench [RUNS [PROGRAM [BASELINE]]]`: 5 runs
+// by default, of this build's program unless another is named (its data folder beside it). To set two builds side
+// by side, name the second as BASELINE: each run then measures both, taking turns at going first, so that the
+// machine's load falls on both alike, and their medians are compared after the figures of each.
+// `figures_bench start RUNS [PROGRAM [BASELINE]]` measures only the start to title, one start of each per run.
 //   - start to title: milliseconds from exec to the first frame of the title screen at 640 x 480, found by
 //     polling the window's pixels (both starts of a run count): the first frame of the title's background (the
 //     loading screen's black gives way to its blue, which eases in while the screen slides in over 32 updates),
@@ -71,6 +73,11 @@
  public:
   void Add(const std::string& name, double value) { Row(name).push_back(value); }
   Summary Of(const std::string& name) { return Summarise(Row(name)); }
+  std::vector<std::string> Names() const {  // a copy: Of may add a row
+    std::vector<std::string> names;
+    for (const auto& row : rows_) names.push_back(row.first);
+    return names;
+  }
 
  private:
   std::vector<double>& Row(const std::string& name) {
@@ -169,6 +176,26 @@
   table.Add(std::string("bare ") + width + " x " + height, ResidentMib(bare.pid()));
 }
 
+// A program to measure, the working directory of its own that takes its saved state, and its figures.
+struct Subject {
+  std::string program, scratch;
+  Table table;
+};
+
+// One run of one program, in its own working directory; false if that cannot be entered.
+bool MeasureRun(X11Session& x11, Subject& subject, bool startOnly) {
+  if (chdir(subject.scratch.c_str()) != 0) return false;
+  if (startOnly) {
+    AddTitleTimes(subject.table, GameRun(x11, subject.program).WaitForTitle());
+    return true;
+  }
+  MeasureWindowed(x11, subject.program, subject.table);
+  MeasureFullScreen(x11, subject.program, subject.table);
+  MeasureBareWindow(x11, subject.table, "640", "480");
+  MeasureBareWindow(x11, subject.table, "1280", "1024");
+  return true;
+}
+
 void PrintRow(const char* label, const Summary& s, const char* format) {
   std::printf("  %-32s", label);
   for (double value : {s.median, s.low, s.high}) std::printf(format, value);
@@ -211,44 +238,80 @@
   }
 }
 
+// The unit of a figure, by its name in the table.
+const char* UnitOf(const std::string& name) {
+  if (name == "title begins" || name == "title recognised") return "ms";
+  return name.rfind("cpu ", 0) == 0 ? "%" : "MiB";
+}
+
+// The medians of both programs, and how far the program's lies above the baseline's. The bare window is the same
+// on both sides, so the change in its rows hints at how much of the others is noise.
+void PrintComparison(Table& table, Table& baseline) {
+  std::printf("\n%-34s %9s %9s %9s %9s\n", "medians", "program", "baseline", "change", "percent");
+  for (const std::string& name : table.Names()) {
+    double ours = table.Of(name).median, theirs = baseline.Of(name).median;
+    std::printf("  %-32s", (name + " (" + UnitOf(name) + ")").c_str());
+    if (ours < 0 || theirs < 0) {
+      std::printf(" not measured for both\n");
+      continue;
+    }
+    std::printf(" %9.1f %9.1f %+9.1f", ours, theirs, ours - theirs);
+    if (theirs > 0) std::printf(" %+8.1f%%", 100 * (ours - theirs) / theirs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool startOnly = argc > 1 && std::string(argv[1]) == "start";
   int first = startOnly ? 2 : 1;  // the first argument after the mode
   int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
-  std::string program = argc > first + 1 ? argv[first + 1] : build_paths::kProgram;
+  std::vector<Subject> subjects(1);  // the program and, if one is named, the baseline
+  subjects[0].program = argc > first + 1 ? argv[first + 1] : build_paths::kProgram;
+  if (argc > first + 2) {
+    subjects.emplace_back();
+    subjects[1].program = argv[first + 2];
+  }
+  bool comparing = subjects.size() > 1;
   X11Session x11;
   if (!x11.ok()) {
     std::fprintf(stderr, "figures_bench: Xvfb did not start\n");
     return 1;
   }
-  char scratch[] = "/tmp/quarzel-figures-XXXXXX";  // the program's working directory: its saved state goes here
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) {
-    std::fprintf(stderr, "figures_bench: no scratch directory\n");
-    return 1;
-  }
   double loadBefore = LoadAverage();
-  std::printf("figures of %s: %d runs, Xvfb 1280 x 1024, ALSOFT_DRIVERS=null, working directory %s\n",
-              program.c_str(), runs, scratch);
-  Table table;
+  for (Subject& subject : subjects) {
+    char scratch[] = "/tmp/quarzel-figures-XXXXXX";  // one for each program: its saved state goes here
+    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+      std::fprintf(stderr, "figures_bench: no scratch directory\n");
+      return 1;
+    }
+    subject.scratch = scratch;
+    std::printf("figures of %s: %d runs, Xvfb 1280 x 1024, ALSOFT_DRIVERS=null, working directory %s\n",
+                subject.program.c_str(), runs, scratch);
+  }
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d of %d (load average %.2f)\n", run + 1, runs, LoadAverage());
     std::fflush(stdout);
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      // With a baseline, the two take turns at going first.
+      Subject& subject = subjects[(static_cast<size_t>(run) + turn) % subjects.size()];
+      if (!MeasureRun(x11, subject, startOnly)) {
+        std::fprintf(stderr, "figures_bench: no scratch directory\n");
+        return 1;
+      }
+    }
+  }
+  std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, LoadAverage());
+  for (Subject& subject : subjects) {
+    if (comparing) std::printf("\n%s\n", subject.program.c_str());
     if (startOnly) {
-      AddTitleTimes(table, GameRun(x11, program).WaitForTitle());
-      continue;
-    }
-    MeasureWindowed(x11, program, table);
-    MeasureFullScreen(x11, program, table);
-    MeasureBareWindow(x11, table, "640", "480");
-    MeasureBareWindow(x11, table, "1280", "1024");
-  }
-  std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore, LoadAverage());
-  if (startOnly) {
-    PrintStartFigures(table);
-  } else {
-    PrintFigures(table);
-  }
+      PrintStartFigures(subject.table);
+      if (comparing) std::printf("\n");
+    } else {
+      PrintFigures(subject.table);
+    }
+  }
+  if (comparing) PrintComparison(subjects[0].table, subjects[1].table);
   return 0;
 }
